The field limit tests exercise only a row that has just been added. Changing a row that is already in the table is just as common, and there a refused value must also leave the stored one alone, yet no test checks that. Please make every test in this program cover both situations, through the screens, the typed editors, the dataset and the server's refusals. Also check that a refused value keeps the person on the row when they move to another one, and that giving up a refused row leaves the dataset as it was.

Every test in this program reaches its row in one of two ways. The screen tests call `open`, which is described as starting a new row, and the dataset tests call `ds.append()`. The state expected after a refusal is therefore always `Dataset::State::Insert`, and no check mentions `Edit`. A whole half of the feature, changing a row that is already stored, is not covered.

That half is not a formality. A new row is written as an INSERT and has nothing to lose, whereas a saved row is written as an UPDATE and has a previous value that must survive a refusal. `Dataset` also keeps an original beside each row's values and checks only what has changed, so the two kinds of row can differ in what gets checked. If a regression wrote part of a changed row, or left the wrong state behind, the present tests would still pass.

The checks themselves have a matching blind spot. After a refusal the screen tests compare `rowsIn(s.table)` with the earlier count. For a new row that is enough, because any write adds a row. For a saved row the count stays at 1 whether or not the bad value was written, so running the same checks on a saved row would prove very little. The stored values have to be compared, not only counted.

I could write a second test function beside each present one and reuse its data function. That would repeat five bodies that differ in only a few lines, and the copies would drift apart. Qt Test has global data for exactly this situation: a table filled in `initTestCase_data` makes every test function run once per global row, on top of its own data rows. I use it with two rows, "new row" and "saved row", so a test added later covers both situations if it uses the shared helpers.

The global value is a small enum, `RowKind`, registered as a metatype in the same way as `Screen`. Two helpers read it: `rowKind` returns it, and `editState` gives the state a refused row must stay in, `Insert` for a new row and `Edit` for a saved one. The bodies can then state one expectation instead of branching on the kind of row.

For the screens, `openOnRow` begins with the existing `open`. For a saved row it puts 1 into the field under test, saves through the screen's own handler and calls `edit()` on the dataset. I prefer this to inserting the row with SQL before the window opens. A list screen may filter on columns such as a deletion mark, and a bare insert might not satisfy that filter, whereas a row the screen has just saved is certainly its current row.

The goods dialog needs different handling, because its save button probably closes the window, and the tests check `s.window->isVisible()`. A saved goods item is therefore opened in a second dialog through `ID`, the documented way of naming the row a record dialog shows. I move the construction into `openGoods`, where 0 gives the new item that `open` builds today and any other id opens that item for changing. The first window is released before the second is shown, so the two never compete for the focus.

`storedIn` replaces `rowsIn` and returns the field's stored texts in id order. Comparing that list before and after a refusal is strictly stronger than comparing counts, since equal lists also have equal lengths. For a successful save, `afterSaving` works out the list to expect: one more text for a new row, or the last text replaced for a saved row. The old check for one additional row remains covered by the new-row case.

Take a store name of 31 characters in a saved warehouse whose name is "1". The present lines never build this case. With a new row in an empty table they see a count of 0 before and 0 after, and the state `Insert`. Under the new lines the saved case reads ["1"] before the save, expects the message that the name may have at most 30 characters, reads ["1"] again, and expects `Edit`. Once a name of 30 characters is saved, the list must hold that name alone, so an accidental second row would fail the test too.

The dataset tests need no window. `openTable` inserts a row with "1" in the field when a saved row is wanted, and opens the table ordered by id, so that `startRow` finds the inserted row last even in a table that already holds others. "1" suits text, integer and decimal columns alike, and it reads back as "1" from all of them. After a refusal these tests now also call `cancel()`: the dataset must return to `Browse` with as many records as the table held before, and a saved row must show 1 again.

For refusals from the server the order of steps matters. The dataset has to read the column definitions before the column is narrowed, so opening the table stays ahead of `adminExec`, and only `startRow` comes after it. The "1" must survive the narrowing as well, and it fits `varchar(5)`, `decimal(6,2)` and `int`. The UPDATE probably passes through the same translation of server errors as the INSERT, so I expect the same message for both. The final check compares with a fixed list, empty for a new row and "1" for a saved one, which keeps today's demand that a refused new row leaves the table empty.

One documented behaviour has no test here at all. `setRecNo` posts an edited row before moving and abandons the move when the post is refused. I add a test with a second warehouse in the table. With a name of 31 characters, moving to row 0 must return false, show the single message, and leave the row number, the state and the typed name as they were. With 30 characters the same move must succeed without a message and store the name.

There is a danger that preparing the saved row fails silently, in which case a test would run on a new row while claiming otherwise. The helpers cannot use `QVERIFY` usefully, because it returns only from the function it stands in. Each screen test therefore compares the dataset's state with `editState()` straight after opening. If the first save were refused, the row would still be in `Insert`, and the saved run would stop there with a clear failure.

The cost is that every data row runs twice, each time with its own `reset`, so the program takes roughly twice as long. I accept that, because each run keeps a fresh database and the failure output names the global row as well as the data row. The comments that speak of the new row as the only subject have to change too, or they would mislead whoever adds the next case.

@@ -3,6 +3,8 @@
 // them is refused when the row is saved, with a Chinese message naming the
 // field, and the row stays in its edit state; a refusal that still comes from
 // the server is told the same way, never in the server's English.
+// Every test runs twice: on a row just added and on a saved row being changed,
+// whose stored value a refusal must leave alone.
 #include "TestFixture.h"
 #include "data/DbError.h"
 #include "frames/PropertyGrid.h"
@@ -23,7 +25,11 @@
 // is registered as a metatype below.
 enum class Screen { Store, Employee, Goods, StoreBegin };
 
-// One screen with a new row that is ready to save but for the field under test.
+// The row a test works on: one just added, or one already in the table that is being changed.
+// initTestCase_data makes every test run for both.
+enum class RowKind { New, Saved };
+
+// One screen with a row in its edit state that is ready to save but for the field under test.
 struct OpenScreen {
     // Owns the screen; ds, grid, properties and the save lambda all point into it, so they are
     // valid only while this pointer still holds the window.
@@ -34,7 +40,7 @@
     // run while window is alive.
     std::function<void()> save;
     // A from-clause rather than a bare table name: for Employee it carries a where clause, so
-    // rowsIn and the read-backs see only the row the test made.
+    // storedIn sees only the row the test made.
     QString table;
     // Set for the three list screens; open() leaves it null for Goods, and typeInto takes that
     // null to mean the field is edited through properties instead.
@@ -48,15 +54,56 @@
 // show that limits count characters, not bytes.
 const QString kWide = QString::fromUcs4(U"𠀀"); // one character of four bytes in UTF-8
 
+// What a saved row holds in the field under test before the test changes it; it fits text, integer
+// and decimal columns alike and reads back the same from all of them.
+const QString kSaved = QStringLiteral("1");
+
 } // namespace
 
-// Lets addColumn<Screen> and QFETCH carry the enum through QVariant.
+// Lets addColumn, QFETCH and QFETCH_GLOBAL carry the enums through QVariant.
 Q_DECLARE_METATYPE(Screen)
+Q_DECLARE_METATYPE(RowKind)
 
 class TestFieldLimits : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TestFixture> fx;
+
+    // The kind of row the running test works on.
+    static RowKind rowKind()
+    {
+        QFETCH_GLOBAL(RowKind, row);
+        return row;
+    }
+    // The state that row is in while it is edited, and must stay in when its save is refused.
+    static Dataset::State editState()
+    {
+        return rowKind() == RowKind::Saved ? Dataset::State::Edit : Dataset::State::Insert;
+    }
+
+    // The goods record dialog on the item with this id, being changed; 0: on a new item.
+    static OpenScreen openGoods(int id)
+    {
+        OpenScreen o;
+        auto e = std::make_unique<TfrmEditGoods>();
+        // The record dialog loads its data first and then the row is appended or edited on the
+        // dataset directly, not through a button.
+        e->ID = id;
+        e->openData();
+        if (id == 0) {
+            e->FDQuery1.append();
+            e->FDQuery1.setValue(QStringLiteral("goods_name"), QStringLiteral("螺丝"));
+        } else {
+            e->FDQuery1.edit();
+        }
+        e->show();
+        o.ds = &e->FDQuery1;
+        o.properties = e->cxDBVerticalGrid1;
+        o.save = [p = e.get()] { p->btnsaveClick(); };
+        o.table = QStringLiteral("tb_goods");
+        o.window = std::move(e);
+        return o;
+    }
 
     // Builds the screen, starts a new row and fills every required field except the one under
     // test, so the only refusal a save can meet is on that field.
@@ -92,21 +139,9 @@
             o.window = std::move(s);
             break;
         }
-        case Screen::Goods: {
-            auto e = std::make_unique<TfrmEditGoods>();
-            // The record dialog loads its data first and then the row is appended on the dataset
-            // directly, not through a button.
-            e->openData();
-            e->FDQuery1.append();
-            e->FDQuery1.setValue(QStringLiteral("goods_name"), QStringLiteral("螺丝"));
-            e->show();
-            o.ds = &e->FDQuery1;
-            o.properties = e->cxDBVerticalGrid1;
-            o.save = [p = e.get()] { p->btnsaveClick(); };
-            o.table = QStringLiteral("tb_goods");
-            o.window = std::move(e);
+        case Screen::Goods:
+            o = openGoods(0);
             break;
-        }
         case Screen::StoreBegin: {
             // Opening stock refers to a store and a goods item by number, so both rows are
             // inserted before the window opens; the two validate calls below fill the new row from
@@ -131,14 +166,71 @@
         fx->ui().clear();
         return o;
     }
-    // Prefixes the fragment, e.g. "select count(*) from tb_employee where emp_name='张三'".
-    int rowsIn(const QString &table) { return fx->scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
-
-    // Opens the editor of the new row's cell as a keystroke would.
+    // The screen on the row the test works on: the new row open() leaves, or that row saved with
+    // kSaved in the field under test and then being changed. Tests compare the dataset's state with
+    // editState() first, which fails when the row could not be saved.
+    OpenScreen openOnRow(Screen screen, const QString &field)
+    {
+        OpenScreen o = open(screen);
+        if (rowKind() == RowKind::New)
+            return o;
+        const bool isNumber = screen == Screen::Goods || screen == Screen::StoreBegin;
+        o.ds->setValue(field, isNumber ? QVariant(kSaved.toDouble()) : QVariant(kSaved));
+        o.save();
+        if (screen == Screen::Goods) {
+            // A record dialog is done once it has saved; the item is opened again by its id. The
+            // first window goes before the second comes, so that they do not share the focus.
+            o.window.reset();
+            o = openGoods(fx->scalar(QStringLiteral("select max(id) from tb_goods")).toInt());
+        } else {
+            o.ds->edit();
+        }
+        fx->ui().clear();
+        return o;
+    }
+
+    // The field's texts in the table, one per row, the row added last at the end. `table` may carry
+    // a where clause, e.g. "select emp_no from tb_employee where emp_name='张三' order by id".
+    QStringList storedIn(const QString &table, const QString &field)
+    {
+        return fx->rows(QStringLiteral("select %1 from %2 order by id").arg(field, table));
+    }
+    // What storedIn gives once the row under test is saved with this text: one text more for a new
+    // row, the last one replaced for a saved row.
+    static QStringList afterSaving(QStringList texts, const QString &text)
+    {
+        if (rowKind() == RowKind::Saved && !texts.isEmpty())
+            texts.removeLast();
+        return texts << text;
+    }
+
+    // Opens a dataset with no screen on a whole table, which gets a row holding kSaved in the field
+    // beforehand when the test works on a saved row.
+    void openTable(Dataset &ds, const QString &table, const QString &field)
+    {
+        if (rowKind() == RowKind::Saved)
+            fx->exec(QStringLiteral("insert into %1 (%2) values ('%3')").arg(table, field, kSaved));
+        // In the order of the ids, so that the row inserted here is the last one.
+        ds.setSql(QStringLiteral("select * from %1 order by id").arg(table));
+        ds.setUpdateTable(table);
+        ds.open();
+    }
+    // Puts the row under test of such a dataset into its edit state.
+    static void startRow(Dataset &ds)
+    {
+        if (rowKind() == RowKind::Saved) {
+            ds.last();
+            ds.edit();
+        } else {
+            ds.append();
+        }
+    }
+
+    // Opens the editor of the current row's cell as a keystroke would.
     static QWidget *openCellEditor(GridView *grid, const QString &field)
     {
         QTableView *table = grid->table();
-        // The new row is the current one after btnNewClick, so its row number and the field's
+        // The row under test is the current one, new or saved, so its row number and the field's
         // column locate the cell.
         const QModelIndex cell = table->model()->index(table->currentIndex().row(), grid->columnOf(field));
         table->setFocus();
@@ -189,6 +281,13 @@
     }
 
 private slots:
+    // Global data: every test function runs all its own rows once for each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<RowKind>("row");
+        QTest::newRow("new row") << RowKind::New;
+        QTest::newRow("saved row") << RowKind::Saved;
+    }
     void initTestCase() { fx = std::make_unique<TestFixture>(); }
     void cleanupTestCase() { fx.reset(); }
     // Runs before every data row, so each row starts from the fixture's reset state with no rows
@@ -236,16 +335,19 @@
         QFETCH(QString, message);
         QFETCH(QVariant, fitting);
         QFETCH(QString, storedText);
-        OpenScreen s = open(screen);
-        const int before = rowsIn(s.table);
+        OpenScreen s = openOnRow(screen, field);
+        QCOMPARE(s.ds->state(), editState());
+        const QStringList before = storedIn(s.table, field);
         // The dataset takes the value; the refusal must come only when the row is saved.
         QVERIFY(s.ds->setValue(field, value));
         s.save();
         // Exactly one message, and only the validation one: no second error from the server.
         QCOMPARE(fx->ui().texts(), QStringList(QStringLiteral("数据验证|") + message));
-        QCOMPARE(rowsIn(s.table), before);
-        // Staying in Insert with the window open lets the person correct the value and save again.
-        QCOMPARE(s.ds->state(), Dataset::State::Insert);
+        // No row came, and a saved row still holds its old value.
+        QCOMPARE(storedIn(s.table, field), before);
+        // Staying in the edit state with the window open lets the person correct the value and save
+        // again.
+        QCOMPARE(s.ds->state(), editState());
         QVERIFY(s.window->isVisible());
 
         // Clears the refusal so the second save's messages are judged on their own.
@@ -255,10 +357,8 @@
         // On failure, shows every recorded text.
         QVERIFY2(!fx->ui().texts().join(QLatin1Char('\n')).contains(QStringLiteral("数据验证")),
                  qPrintable(fx->ui().texts().join(QLatin1Char('\n'))));
-        QCOMPARE(rowsIn(s.table), before + 1);
-        // rows() lists the column's values in query order; index before picks the new row on the
-        // condition that it comes after the rows counted earlier.
-        QCOMPARE(fx->rows(QStringLiteral("select %1 from %2").arg(field, s.table)).value(before), storedText);
+        // Exactly one row more for a new row, and none more for a saved one.
+        QCOMPARE(storedIn(s.table, field), afterSaving(before, storedText));
     }
 
     // Typing into the real editors: what does not fit never gets in.
@@ -283,7 +383,10 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        OpenScreen s = open(screen);
+        OpenScreen s = openOnRow(screen, field);
+        QCOMPARE(s.ds->state(), editState());
+        const QStringList before = storedIn(s.table, field);
+        // In a saved row the typing replaces the text the editor opens with.
         QWidget *editor = typeInto(s, field, typed);
         QVERIFY(editor);
         QCOMPARE(shownText(editor), kept);
@@ -296,8 +399,7 @@
         s.save();
         // No warning at all: the value typed to the limit saves without complaint.
         QCOMPARE(fx->ui().ofKind(ScriptedInteraction::Kind::Warning).size(), 0);
-        // value(0) takes the first row returned, which the test treats as the row it just saved.
-        QCOMPARE(fx->rows(QStringLiteral("select %1 from %2").arg(field, s.table)).value(0), kept);
+        QCOMPARE(storedIn(s.table, field), afterSaving(before, kept));
     }
 
     // A number is never shortened while it is typed (100000000000 must not
@@ -326,8 +428,9 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        OpenScreen s = open(screen);
-        const int before = rowsIn(s.table);
+        OpenScreen s = openOnRow(screen, field);
+        QCOMPARE(s.ds->state(), editState());
+        const QStringList before = storedIn(s.table, field);
         QWidget *editor = typeInto(s, field, typed);
         QVERIFY(editor);
         // The editor shows every typed digit, so nothing was dropped while typing.
@@ -338,7 +441,8 @@
         QTRY_COMPARE(s.ds->value(field).toDouble(), typed.toDouble());
         s.save();
         QCOMPARE(fx->ui().texts(), QStringList(QStringLiteral("数据验证|") + message));
-        QCOMPARE(rowsIn(s.table), before);
+        QCOMPARE(storedIn(s.table, field), before);
+        QCOMPARE(s.ds->state(), editState());
         // After the refusal the number is still there for the person to correct.
         QCOMPARE(s.ds->value(field).toDouble(), typed.toDouble());
     }
@@ -394,15 +498,15 @@
         // A dataset on the fixture's database with no screen, so these rows test the dataset's
         // checks alone.
         Dataset ds(fx->db());
-        ds.setSql(QStringLiteral("select * from %1").arg(table));
-        ds.setUpdateTable(table);
         // Captions are set for all three fields so each message names its field by caption,
         // whichever row runs.
         ds.setFieldCaption(QStringLiteral("quantity_size"), QStringLiteral("数量小数位"));
         ds.setFieldCaption(QStringLiteral("high_limit"), QStringLiteral("最高库存"));
         ds.setFieldCaption(QStringLiteral("goods_name"), QStringLiteral("货名"));
-        ds.open();
-        ds.append();
+        openTable(ds, table, field);
+        startRow(ds);
+        QCOMPARE(ds.state(), editState());
+        const QStringList before = storedIn(table, field);
         // The return value is not checked here; the result is judged through post().
         ds.setValue(field, value);
         // post() must succeed exactly when the row expects no message.
@@ -413,10 +517,56 @@
             QCOMPARE(fx->rows(QStringLiteral("select %1 from %2 where id=%3")
                                   .arg(field, table, ds.value(QStringLiteral("id")).toString())),
                      QStringList(stored));
+            // The other rows of the table are as they were.
+            QCOMPARE(storedIn(table, field), afterSaving(before, stored));
         } else {
             QCOMPARE(fx->ui().texts(), QStringList(QStringLiteral("数据验证|") + message));
-            QCOMPARE(ds.state(), Dataset::State::Insert);
-        }
+            QCOMPARE(ds.state(), editState());
+            QCOMPARE(storedIn(table, field), before);
+            // Giving up drops a new row and brings back the value of a saved one.
+            ds.cancel();
+            QCOMPARE(ds.state(), Dataset::State::Browse);
+            QCOMPARE(ds.recordCount(), int(before.size()));
+            if (rowKind() == RowKind::Saved)
+                QCOMPARE(ds.value(field).toDouble(), kSaved.toDouble());
+        }
+    }
+
+    // Moving to another row posts the edited one first: a value refused there keeps the person on
+    // the row, and once it is corrected the same move saves it.
+    void aRefusedRowIsNotLeft()
+    {
+        const QString table = QStringLiteral("tb_store");
+        const QString field = QStringLiteral("store_name");
+        // The row to move to; it is inserted first, so it is row 0.
+        fx->exec(QStringLiteral("insert into tb_store (store_no, store_name) values ('A1', '一号库')"));
+        Dataset ds(fx->db());
+        ds.setFieldCaption(field, QStringLiteral("仓库名称"));
+        openTable(ds, table, field);
+        startRow(ds);
+        QCOMPARE(ds.state(), editState());
+        const int row = ds.recNo();
+        QVERIFY(row > 0);
+        const QStringList before = storedIn(table, field);
+
+        const QString tooLong(31, QChar(0x4ED3));
+        ds.setValue(field, tooLong);
+        QVERIFY(!ds.setRecNo(0));
+        QCOMPARE(fx->ui().texts(), QStringList(QStringLiteral("数据验证|仓库名称最多 30 个字")));
+        // Still on the row, with what was entered there to correct.
+        QCOMPARE(ds.recNo(), row);
+        QCOMPARE(ds.state(), editState());
+        QCOMPARE(ds.value(field).toString(), tooLong);
+        QCOMPARE(storedIn(table, field), before);
+
+        fx->ui().clear();
+        const QString fitting(30, QChar(0x4ED3));
+        ds.setValue(field, fitting);
+        QVERIFY(ds.setRecNo(0));
+        QVERIFY(fx->ui().texts().isEmpty());
+        QCOMPARE(ds.recNo(), 0);
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(storedIn(table, field), afterSaving(before, fitting));
     }
 
     // The columns were narrowed on the server after this client had read them:
@@ -462,10 +612,9 @@
         QFETCH(QVariant, value);
         QFETCH(QString, message);
         Dataset ds(fx->db());
-        ds.setSql(QStringLiteral("select * from %1").arg(table));
-        ds.setUpdateTable(table);
         ds.setFieldCaption(field, caption);
-        ds.open();
+        // The value of a saved row fits the narrowed column too, so the alter below takes it along.
+        openTable(ds, table, field);
         // Reads the column definitions before the alter, so the dataset's own checks still use the
         // wider ones and pass the value on to the server.
         QVERIFY(ds.columnInfo(field)); // the definitions as they were
@@ -474,7 +623,7 @@
         // the original definition.
         const auto widen = qScopeGuard(
             [&] { fx->adminExec(QStringLiteral("alter table %1 modify %2 %3").arg(table, field, original)); });
-        ds.append();
+        startRow(ds);
         ds.setValue(field, value);
         // A refusal from the server surfaces as a DbError thrown from post().
         try {
@@ -485,10 +634,9 @@
             // own text.
             QCOMPARE(e.message(), message);
         }
-        QCOMPARE(ds.state(), Dataset::State::Insert);
-        // Nothing was written; the count is of the whole table, which the test expects to be
-        // empty.
-        QCOMPARE(fx->scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0);
+        QCOMPARE(ds.state(), editState());
+        // Nothing was written: the whole table is empty, or holds the saved row as it was.
+        QCOMPARE(storedIn(table, field), rowKind() == RowKind::Saved ? QStringList(kSaved) : QStringList());
     }
 };
 
